When a document part is not well-formed, xml::parse throws "content.xml is not well-formed XML" and says nothing more. The parts of an office document are often large, so that sentence gives no clue whether the file is cut off, has a mismatched tag or contains bad bytes. The exception should also give the line, the column and the parser's reason for the first fatal error, on a single line after the present text. If the parser reports no such error, the message should stay as it is today. Nothing from the parser should be printed, and input that parses now should still parse.

Today parse calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 keeps quiet about what it finds. If the result is null or has no root element, parse throws a runtime_error built from `what` and the fixed text " is not well-formed XML". The parser knows the position and the cause at the moment it fails, but that knowledge is dropped before the exception is built.

Callers already put care into `what`: the docx reader passes "the relationships of " plus the part name, and the odt reader passes "content.xml". The message therefore names the right part but not the place inside it. Office parts are probably often written with few line breaks, so a line number alone would often be 1, and the column matters at least as much.

The shortest route would be to keep xmlReadMemory and ask xmlGetLastError after the failure. I reject it because it returns the last error, and the last error is often a consequence. For `<a><b></a>` the parser first finds that `b` is closed by `a`, and it may then also complain that the data ends too early. The first complaint is the one that helps. The last-error slot is also shared by the whole thread, so it can hold something left over from an earlier call if this one fails without reporting.

I need to see the errors as they are raised, which means a structured error handler. libxml2 has a thread-wide one, but installing it means saving and restoring whatever another user of the library has set. A parser context of our own avoids that: xmlNewParserCtxt, a handler in its `sax->serror`, and xmlCtxtReadMemory in place of xmlReadMemory. The handler receives the context, and its `_private` field is meant for user data, so it can point at the xmlError that I want filled. A unique_ptr with a small deleter frees the context when parse returns and when it throws.

Which error to keep needs care. An undeclared namespace prefix is reported as an error, yet libxml2 still returns a document for it. If such a report came first and a real syntax error followed, quoting the prefix would mislead. The handler therefore stores only an error whose level is XML_ERR_FATAL, and only while the stored code is still XML_ERR_OK. Input that has non-fatal complaints and parses today still gives a document, and the handler ignores those complaints.

The handler is called from C code, so no C++ exception should leave it. Copying the message into a std::string there could throw bad_alloc, so I use xmlCopyError, which allocates with libxml2's own allocator, and xmlResetError releases the copy in a destructor. The type of the handler's error parameter also differs between libxml2 versions: newer ones make it a pointer to const. A lambda with an `auto*` parameter converts to either function type, which spares a version check in the preprocessor.

With the handler in place, the two quiet flags are no longer needed. A structured handler on the context takes the reports instead of the printing channels, so nothing reaches stderr. XML_PARSE_NONET and XML_PARSE_HUGE stay, because network access and the size of inline pictures are separate matters.

The formatting has some cases of its own. libxml2 ends its messages with a newline, and the one about improper UTF-8 has another in the middle, before its list of bytes. I turn each run of blanks and control characters into one space and drop the one at the end, so the exception stays on one line. Suppose the stored error has line 3, `int2` 17 and the message "Opening and ending tag mismatch: b line 1 and a" followed by a newline. Today the exception reads "content.xml is not well-formed XML". Afterwards it reads "content.xml is not well-formed XML (line 3, column 17: Opening and ending tag mismatch: b line 1 and a)". A line or column that is not positive is left out, and an empty reason becomes "error" with the numeric code.

When nothing fatal is recorded, the suffix is empty and the text is exactly the present one. That covers a document that comes back without a root element and no report. It also covers a context that cannot be allocated: xmlCtxtReadMemory returns null for a null context, so parse throws the same runtime_error as before. The old sentence always remains the start of the message, so code that looks for it still finds it. A comparison with the whole text would differ, and whether any test does that still has to be checked.

A test should feed mismatched tags spread over several lines and check that the message starts with the old sentence, names the right line and has no newline. A second should put an undeclared prefix before a mismatched tag and expect the mismatch to be the reason. A third should parse input whose only flaw is the undeclared prefix and expect a document. I would not pin exact columns or the wording of the reason, since both come from libxml2 and may vary between its versions.

@@ -1,12 +1,14 @@
 /*
  * Wraps libxml2 for the office-format readers and writers: parse turns bytes into an owned
- * document, the lookup helpers walk its tree by local name, and escape, hexColor and num produce
- * text for writing XML back out. Every lookup accepts a null node and returns null or an empty
- * string, so calls such as attr(child(n, name), "val") can be chained without checks.
+ * document or says where and why they are not well-formed, the lookup helpers walk its tree by
+ * local name, and escape, hexColor and num produce text for writing XML back out. Every lookup
+ * accepts a null node and returns null or an empty string, so calls such as
+ * attr(child(n, name), "val") can be chained without checks.
  */
 #include "officexml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,15 +17,66 @@
 
 namespace textutil::xml {
 
-// Parser errors and warnings are silenced; a null result or a document without a root element is
-// freed here and reported as one runtime_error naming `what`.
+namespace {
+
+struct CtxtDeleter {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
+// The first fatal error of one parse. Later ones are often only its consequences, and errors
+// below fatal, such as an undeclared namespace prefix, still leave a usable document.
+struct FirstFatal {
+    xmlError error{};
+    ~FirstFatal() { xmlResetError(&error); }
+
+    // Sends the reports of `ctxt` here, which also keeps libxml2 from printing them.
+    void listen(xmlParserCtxt* ctxt) {
+        ctxt->_private = &error;
+        // auto*: the error is a pointer to const only in newer libxml2 versions. The copy is made
+        // by libxml2, so no C++ exception can pass through its C code.
+        ctxt->sax->serror = [](void* ctx, auto* e) {
+            auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+            if (first && first->code == XML_ERR_OK && e->level == XML_ERR_FATAL) xmlCopyError(e, first);
+        };
+    }
+};
+
+} // namespace
+
+// " (line 3, column 17: reason)" for a recorded error, or empty when there is none.
+static std::string whereAndWhy(const xmlError& e) {
+    if (e.code == XML_ERR_OK) return {};
+    std::string reason;
+    // libxml2 ends its messages with a newline and breaks some in the middle; keep to one line.
+    for (const char* p = e.message ? e.message : ""; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x20) reason += *p;
+        else if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty()) reason = "error " + std::to_string(e.code);
+
+    std::string where;
+    if (e.line > 0) {
+        where = "line " + std::to_string(e.line);
+        // For parser errors int2 holds the column.
+        if (e.int2 > 0) where += ", column " + std::to_string(e.int2);
+        where += ": ";
+    }
+    return " (" + where + reason + ")";
+}
+
+// Parser errors and warnings are never printed; a null result or a document without a root element
+// is freed here and reported as one runtime_error naming `what` and the first fatal error, if any.
 DocPtr parse(std::string_view bytes, const std::string& what) {
+    FirstFatal first;
+    const std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
+    if (ctxt) first.listen(ctxt.get());
     // HUGE: pictures inline as base64 exceed libxml2's default text node limit.
-    xmlDoc* d = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDoc* d = xmlCtxtReadMemory(ctxt.get(), bytes.data(), int(bytes.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE);
     if (!d || !xmlDocGetRootElement(d)) {
         if (d) xmlFreeDoc(d);
-        throw std::runtime_error(what + " is not well-formed XML");
+        throw std::runtime_error(what + " is not well-formed XML" + whereAndWhy(first.error));
     }
     return DocPtr(d);
 }
